The gradient cache test says a fill is "built once" and that a second pass over the three kinds finds its fills "without emptying anything", but it passes even if the cache rebuilds them. Both claims should fail when a cached fill is rebuilt, even if it lands in the same slot. Otherwise the cache could redo its work on repeated requests while the test stays green.

The test makes two claims about reuse, and neither is really checked. The first compares the pointer from a second imageFor call with first and labels the result "built once". KRGroupGradientCache keeps its images in the static array s_gradientImages and hands out pointers to them. The pointer therefore identifies a slot, not the image in it. If the second Normal request emptied the cache and built the grey fill again, the new image would probably land in the same slot and the comparison would still hold.

The second claim is the loop over the three kinds. Its comment says the second pass must find all three fills without emptying anything, but the loop ignores what imageFor returns, and the only check is that slotsUsed() is 3 afterwards. Suppose the Normal request in the second pass wrongly empties the cache. The count then goes from 3 to 1, then to 2 and back to 3 as the other two fills are rebuilt, so the final check passes. It only catches emptying that happens later in the pass, for example at the Selected request, which would leave 1.

What I need is the identity of the image itself, and QImage already has it: cacheKey() returns a number that differs between separately built images and stays the same while an image is only read. For the first claim I take the key of first before asking again, keep the pointer comparison, and then compare first->cacheKey() with the stored value. If the grey fill is rebuilt in the same slot, the pointer still matches but the key does not. Comparing pixels would not help, because a rebuilt fill for the same base colour has the same pixels. Checking slotsUsed() more often would expose some emptying, but not an image overwritten in its own slot.

For the loop, the two passes now do different jobs, so I separate them. The first pass may still build the two lost fills, so it only records each key, and I check that 3 slots are in use after it. The second pass requests the same kinds and colours in the same order and compares each key with the recorded one. In the example above, the grey fill comes back with a new key and the check fails at the Normal kind, although the count ends at 3. The existing count check after the second pass stays, so no check is lost.

Two details matter. The keys have to be stored as values, because a saved pointer would read whatever image is in the slot later. The returned pointer can also be null once all slots are taken, so I assert that it is not null before reading the key. The cache remembers the last base colour of each kind, and both passes repeat those colours, so the stricter checks should hold for the cache as it is.

@@ -300,7 +300,11 @@
     // 0.8 - 0.1 = 0.7, and 0.7 * 255 = 178.5 becomes 178; at the bottom 0.9 gives 229.
     EXPECT_EQ(first->pixel(0, 0), qRgb(178, 178, 178));
     EXPECT_EQ(first->pixel(0, 63), qRgb(229, 229, 229));
-    EXPECT_EQ(KRGroupGradientCache::imageFor(KRGroupGradientCache::Normal, grey), first) << "built once";
+    // The slots are static, so a fill built again in the same slot has the same address; only its
+    // cacheKey tells it from the former one.
+    const qint64 firstKey = first->cacheKey();
+    EXPECT_EQ(KRGroupGradientCache::imageFor(KRGroupGradientCache::Normal, grey), first) << "same slot";
+    EXPECT_EQ(first->cacheKey(), firstKey) << "built once";
 
     // Each kind starts with no colour, so its first fill empties the cache; then the
     // three kinds keep their fills side by side.
@@ -310,12 +314,27 @@
     EXPECT_NE(KRGroupGradientCache::imageFor(KRGroupGradientCache::Selected, unfocused), nullptr);
     // The Selected fill emptied the cache of the others, so it stands alone.
     EXPECT_EQ(KRGroupGradientCache::slotsUsed(), 1);
-    // The first pass rebuilds the two lost fills; the second must find all three without emptying
-    // anything.
-    for (int pass = 0; pass < 2; ++pass) {
-        KRGroupGradientCache::imageFor(KRGroupGradientCache::Normal, grey);
-        KRGroupGradientCache::imageFor(KRGroupGradientCache::AlternateSelected, focused);
-        KRGroupGradientCache::imageFor(KRGroupGradientCache::Selected, unfocused);
+    struct Fill {
+        KRGroupGradientCache::Kind kind;
+        QColor base;
+    };
+    const QList<Fill> fills = {{KRGroupGradientCache::Normal, grey},
+                               {KRGroupGradientCache::AlternateSelected, focused},
+                               {KRGroupGradientCache::Selected, unfocused}};
+    // The first pass rebuilds the two lost fills.
+    QList<qint64> keys;
+    for (const Fill& fill : fills) {
+        const QImage* image = KRGroupGradientCache::imageFor(fill.kind, fill.base);
+        ASSERT_NE(image, nullptr) << fill.kind;
+        keys.append(image->cacheKey());
+    }
+    EXPECT_EQ(KRGroupGradientCache::slotsUsed(), 3);
+    // The second must find all three without emptying anything. The count alone would not show it:
+    // a cache emptied by the first request is back at three after the last.
+    for (qsizetype i = 0; i < fills.size(); ++i) {
+        const QImage* image = KRGroupGradientCache::imageFor(fills[i].kind, fills[i].base);
+        ASSERT_NE(image, nullptr) << fills[i].kind;
+        EXPECT_EQ(image->cacheKey(), keys[i]) << fills[i].kind;
     }
     EXPECT_EQ(KRGroupGradientCache::slotsUsed(), 3);
     // A new selection colour empties the whole cache.
